Four of the POSIX tree tests do their work in a child process: the 10,000-level chain, the mount roots, the unreadable folder, and the dry run as an unprivileged user. When one of them finds a wrong removal result, the child just exits with a small number, so the failure shows a bare status such as 11 and says nothing about what the removal reported. Please have those result checks say on stderr what was found, and the expected value where the number alone does not give it. Exit statuses, skips and the checks themselves must stay as they are.

These tests run the removal in a forked child, because they lower a resource limit, enter a private mount namespace or drop privileges, and none of that should reach the test process. The price is that only an exit status comes back. In the deep-chain test the child returns 1 when the outcome is not `gone` and 2 when the count is wrong. The `TreeResult`, which holds the counts, the first error and its path, dies with the child.

The mount test is the hardest to read when it fails. It has result codes 1 to 6, and the parent adds only which mount case was running. Code 5 means that the dry run and the real run disagree, or that a line is missing from one of the reports. From the number alone I cannot tell which of those happened or what either run said. Code 6 also drops the `std::error_code` that `OpenPath` filled in, so a tmpfs that could not be opened may look the same as one whose storage was misjudged.

The information is already there at each failing check, so the simplest cure is to print it from the child. Standard error is inherited across `fork`, it is unbuffered, and the child ends with `_exit`, so a message written with `std::fprintf` to `stderr` is not lost. I add a small function, `Fail`, that writes one line and returns the code it was given. A check can then keep the form of a return statement.

I considered widening `InChild` so that it carries text back through a pipe and the parent can attach it to the assertion. That would put the message inside the gtest failure itself, but it needs another descriptor in children that deliberately run short of them, plus reading code in the parent. One line on stderr just before the failure gives the reader the same facts at much less risk. Using `EXPECT_EQ` inside the child is no better, since a failure recorded there never reaches the parent's test result.

The messages need the results in words, so I add three overloads of `Describe`. The one for a `TreeResult` gives the outcome, both counts and, if there is one, the first error with its path. The one for a `LineReport` gives the line, its status word, the removed count and the text of `DescribeReason`. The one for a `PurgeReport` gives the number of lines and then each of them. This last form matters where the size check itself fails, because indexing `lines[0]` in the message would then read past the end of an empty vector.

Take the dry run as a user, with the line `fixed` at index 1, whose expected reason is "2 entries left: Permission denied (fixed/f)". Suppose the real run says "1 entry left: Permission denied (fixed)" instead. Today the child exits with 11 and the reader has to work out that this means the second line's reason. With the new lines the child still exits with 11, but first prints `child: fixed: left, 0 removed, reason "1 entry left: Permission denied (fixed)"; wanted reason "2 entries left: Permission denied (fixed/f)"`, assuming that nothing was removed for that line.

For the deep chain, suppose the folder goes but the walk counts 10010 entries. The present condition compares with 10001 + 10, which is 10011, and gives exit status 2 with no count. Afterwards the status is still 2 and stderr holds `child: gone, 10010 removed, 0 left; wanted 10011 removed`. An error in the count by one then looks different from a count that is wildly wrong, and that is usually the first thing I would want to know.

A disagreement between the dry run and the real run needs both sides in the message, so those checks print both descriptions. The comparison in the user test also covers status and removed count, not only the reason. That is why the line form includes all three: a message with two identical reasons and no counts would be more puzzling than the number is now.

The exit codes keep their values and the conditions keep their meaning; a few that are written as a conditional expression become an `if` followed by `return 0`. Status 77 still means that the environment does not allow the test, and the parent still turns it into a skip. In the deep-chain test, the 3 returned for a refused `setrlimit` also stays a plain number, since it is a matter of setup and there is no removal result to describe at that point.

No new test case is called for, since the checks themselves are what this is about. A passing child never reaches `Fail`, so a passing run prints nothing new. To see the messages I would temporarily alter one expected value per test, for example the wanted count in the deep chain, and confirm that the text appears and the status is still the same number. `StatusWord`, `QuoteField` and `DescribeReason` come from the purge header that the tests already use, so no include has to change.

@@ -132,6 +132,32 @@
   return r;
 }
 
+// Results in words, for what a child says of a failed check.
+std::string Describe(const TreeResult& r) {
+  // In the order of TreeOutcome.
+  static constexpr const char* kOutcomes[] = {"gone", "not there", "not a folder", "left"};
+  std::string text = std::string(kOutcomes[static_cast<int>(r.outcome)]) + ", " +
+                     std::to_string(r.removed) + " removed, " + std::to_string(r.left) + " left";
+  if (r.first_error) text += ": " + r.first_error.message() + " at " + r.first_error_path;
+  return text;
+}
+std::string Describe(const LineReport& line) {
+  return QuoteField(line.trimmed) + ": " + StatusWord(line.status) + ", " +
+         std::to_string(line.removed) + " removed, reason \"" + DescribeReason(line) + "\"";
+}
+std::string Describe(const PurgeReport& report) {
+  std::string text = "lines: " + std::to_string(report.lines.size());
+  for (const LineReport& line : report.lines) text += "; " + Describe(line);
+  return text;
+}
+
+// Says on stderr what a child found wrong, as its parent sees only the exit status; gives
+// back `code` for the child to exit with.
+int Fail(int code, const std::string& what) {
+  std::fprintf(stderr, "child: %s\n", what.c_str());
+  return code;
+}
+
 // Runs `body` in a child process and returns its exit status (or 128 + signal).
 template <class F>
 int InChild(F body) {
@@ -147,8 +173,9 @@
     const rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
     const TreeResult r = RemoveFolderTree(t.Text("victim"));  // the plain walk
-    if (r.outcome != TreeOutcome::gone) return 1;
-    return r.removed == 10001 + 10 ? 0 : 2;
+    if (r.outcome != TreeOutcome::gone) return Fail(1, Describe(r));
+    if (r.removed != 10001 + 10) return Fail(2, Describe(r) + "; wanted 10011 removed");
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(t.Exists("victim"));
@@ -253,7 +280,8 @@
         if (m != 0) return 77;
         // A tmpfs is storage in memory: the run's default jobs follow from it.
         std::error_code ec;
-        if (!bind && fs::Folder::OpenPath(mnt, ec).StorageKind() != fs::Storage::memory) return 6;
+        if (!bind && fs::Folder::OpenPath(mnt, ec).StorageKind() != fs::Storage::memory)
+          return Fail(6, "the tmpfs is not taken for memory; opening it: " + ec.message());
         // What is mounted holds a file, and a folder for the line on the path.
         ::mkdir((mnt + "/victim").c_str(), 0755);
         ::close(::open((mnt + "/inside").c_str(), O_CREAT | O_WRONLY, 0644));
@@ -261,15 +289,19 @@
         // The preview says the same.
         if (r.lines.size() != 1 || dry.lines.size() != 1 ||
             DescribeReason(dry.lines[0]) != DescribeReason(r.lines[0]))
-          return 5;
+          return Fail(5, "dry " + Describe(dry) + "; real " + Describe(r));
         const bool inside_kept = ::access((mnt + "/inside").c_str(), F_OK) == 0 &&
                                  ::access((mnt + "/victim").c_str(), F_OK) == 0;
         ::umount(mnt.c_str());
-        if (r.lines.size() != 1 || !inside_kept) return 1;
+        if (r.lines.size() != 1 || !inside_kept)
+          return Fail(1, "entries in the mount are gone; " + Describe(r));
         const LineReport& line = r.lines[0];
-        if (line.status != LineStatus::left) return 2;
-        if (line.reason != make_error_code(PurgeErrc::other_file_system)) return 3;
-        return line.reason_path == c.reason_path ? 0 : 4;
+        if (line.status != LineStatus::left) return Fail(2, Describe(r) + "; wanted left");
+        if (line.reason != make_error_code(PurgeErrc::other_file_system))
+          return Fail(3, Describe(r) + "; wanted the refusal of another file system");
+        if (line.reason_path != c.reason_path)
+          return Fail(4, Describe(r) + "; wanted the path \"" + c.reason_path + "\"");
+        return 0;
       });
       if (status == 77) GTEST_SKIP() << "no private mount namespace here: cannot mount";
       EXPECT_EQ(status, 0) << what;
@@ -333,8 +365,10 @@
     }
     ChildOptions child;
     const TreeResult r = RemoveFolderTree(t.Text("victim"), child.options);
-    if (r.outcome != TreeOutcome::left) return 1;
-    return r.first_error == std::errc::permission_denied ? 0 : 2;
+    if (r.outcome != TreeOutcome::left) return Fail(1, Describe(r) + "; wanted left");
+    if (r.first_error != std::errc::permission_denied)
+      return Fail(2, Describe(r) + "; wanted permission denied");
+    return 0;
   });
   ::chmod(t.Path("victim/closed").c_str(), 0755);
   if (status == 77) GTEST_SKIP() << "cannot drop privileges";
@@ -361,19 +395,25 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
     if (::geteuid() == 0) return 77;
     const auto [dry, real] = RunDryThenReal(lines, t.Text("base") + "/");
-    if (dry.lines.size() != 5 || real.lines.size() != 5) return 1;
+    if (dry.lines.size() != 5 || real.lines.size() != 5)
+      return Fail(1, "dry " + Describe(dry) + "; real " + Describe(real));
     const char* const want[] = {"1 entry left: Permission denied (closed)",
                                 "2 entries left: Permission denied (fixed/f)",
                                 "2 entries left: read-only file (mixed/ro)", "",
                                 "2 entries left: Operation not permitted (sticky/theirs)"};
     for (std::size_t i = 0; i < 5; ++i) {
-      if (DescribeReason(real.lines[i]) != want[i]) return 10 + static_cast<int>(i);
+      if (DescribeReason(real.lines[i]) != want[i])
+        return Fail(10 + static_cast<int>(i),
+                    Describe(real.lines[i]) + "; wanted reason \"" + want[i] + "\"");
       if (dry.lines[i].status != real.lines[i].status ||
           DescribeReason(dry.lines[i]) != DescribeReason(real.lines[i]) ||
           dry.lines[i].removed != real.lines[i].removed)
-        return 20 + static_cast<int>(i);
+        return Fail(20 + static_cast<int>(i),
+                    "dry " + Describe(dry.lines[i]) + "; real " + Describe(real.lines[i]));
     }
-    return real.lines[3].status == LineStatus::removed ? 0 : 2;
+    if (real.lines[3].status != LineStatus::removed)
+      return Fail(2, Describe(real.lines[3]) + "; wanted removed");
+    return 0;
   });
   ::chmod(t.Path("base/closed").c_str(), 0755);
   if (status == 77) GTEST_SKIP() << "cannot drop privileges";
